The charset a page declares for itself is found by loose text matching near its top. A `<meta>` inside a comment or another tag's quoted attribute counts, as does "charset=" in a description, while a real declaration behind a quoted ">" is missed. A page declaring UTF-16 in plain ASCII markup is decoded as UTF-16. Each case can garble or lose the suggested title.

Only a real `<meta>` tag's charset attribute, or its content when http-equiv is Content-Type, should count. A `<meta>` naming UTF-16 or UTF-32 should mean UTF-8. The search limit stays.

MetaCharset takes the first MetaScanLength bytes, turns them into a Latin-1 string and runs one regular expression over them. The expression wants the text "<meta", then any run of characters other than ">", then "charset", an equals sign and a name. It knows nothing about comments, quotes or attribute boundaries, and every fault I want to remove follows from that.

The commonest case is probably a declaration that somebody has commented out. Take a UTF-8 page that starts with `<!-- <meta charset=windows-1252> --><meta charset=utf-8><title>Café</title>`. The expression matches at the leftmost "<meta", which is the one in the comment, so MetaCharset returns "windows-1252". The two UTF-8 bytes of "é" are then read as two characters, and the title becomes "CafÃ©". With comments skipped, the first tag that declares anything is the second `<meta>`, the result is "utf-8", and the title is "Café".

The second fault is that "charset" need not be an attribute at all. A `<meta name="description" content="Why charset=koi8-r matters">` satisfies the expression, and so does an attribute called data-charset, because `[^>]*` runs over anything. The same looseness lets `<metadata charset=...>` pass as a `<meta>`. The opposite error exists as well: in `<meta content="a > b" charset=utf-8>` the run stops at the quoted ">", so the genuine attribute behind it is never reached.

I could stretch the expression with alternatives for comments and quoted values, but the pattern would become hard to read and would still have to decide which attribute a match belongs to. Running libxml2 first, to ask its tree for the declaration, is circular: the comment on DecodePage sets out how the charset is chosen, and the parser receives text that has already been decoded. A small scan over the raw bytes fits better, since markup characters and charset names are ASCII in every encoding where such a tag can be read this way.

The scan looks for "<" from the current position. If a comment opens there, it jumps behind the closing "-->". I start that search two bytes after the "<", so the short form `<!-->` closes itself, as it does in browsers. A comment that does not close within the scanned part ends the search, because whatever follows is still comment text.

If a letter follows the "<", or follows "</", this is a tag, and its attributes are read whatever its name is. Reading them for every tag is what keeps a `<meta>` inside another tag's quoted value from being found, because the position moves past the whole value. The result is used only when the text from the "<" to the end of the name is exactly "<meta" without regard to case, which also rules out closing tags and longer names. Any other "<", such as the one of a doctype, is simply stepped over.

NextAttribute does the reading. It skips blanks and slashes, stops at ">" or at the end of the bytes, and otherwise takes a name and an optional value, which may be double-quoted, single-quoted or bare. A stray "=" in front of a name is taken into the name, so each successful call consumes at least one byte and the loop always ends. A quoted value without its closing quote runs to the end of the scanned bytes.

TagCharset then decides what the tag declares. A charset attribute wins wherever it stands. Without one, the content attribute is considered only if http-equiv says Content-Type, and that is what keeps descriptions out. This is a deliberate narrowing: `<meta content="text/html; charset=koi8-r">` without http-equiv is accepted today and no longer counts, in line with how browsers treat it. When an attribute is repeated, the first one with a value is kept.

Inside a content value I look for "charset" followed by optional blanks and "=", so "charset = utf-8" and a value without a semicolon keep working. I do not reuse CharsetFromContentType, which is meant for header values, because it wants "charset=" in one piece at the start of a parameter. One result changes here: the greedy run makes the expression settle on the last "charset=" in a tag, while the scan takes the first one in the content.

The name itself keeps the present alphabet: letters, digits, underscore, dot, colon and hyphen, after an optional quote and blanks. A sloppy `charset="utf-8;"` therefore still gives "utf-8". An empty value gives an empty name, and the scan goes on to the next tag, so `<meta charset=""><meta charset=utf-8>` gives "utf-8".

The last fault concerns what the declaration means. For `<meta charset="utf-16"><title>Hi</title>` sent as ASCII, MetaCharset returns "utf-16" today. Reading the bytes in pairs fuses "<m" into one unrelated character, and no tag survives, so there is no title left to find. Yet the tag could only be found because each of its characters is a single byte, which proves that the page is neither UTF-16 nor UTF-32. The HTML standard turns a UTF-16 declaration found this way into UTF-8, and I apply the same reasoning to UTF-32. The title then comes out as "Hi".

That substitution belongs in TagCharset and not in the general choice of decoder, because a Content-Type header naming UTF-16 can be perfectly true. I extend the comment above DecodePage to say so, since a reader would otherwise assume that both sources are treated alike. The spellings without the hyphen are covered too.

One limit remains, and I accept it: a `<meta>` written out in a script string is still read as a tag, because the scan does not treat script content specially, and neither does the browsers' own early scan. The expression has the same property today, so nothing gets worse. The scan length also stays at 4096 bytes, and a tag cut off by that limit still contributes the attributes read so far.

Tests should go through PageTitle, which the existing tests already call with a page and a content type. They should pin the commented-out declaration, the description that mentions a charset, the quoted ">" before a real attribute, a `<meta>` inside another tag's attribute, and the UTF-16 declaration on an ASCII page. Alongside these, the plain charset attribute and the http-equiv form in mixed case should still give their titles. QRegularExpression has no other use that I know of here, so its include goes, and `<algorithm>` comes in for std::min.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched page's raw bytes into a one-line title suggestion, and supplies the small
  * helpers the fetching side uses. PageTitle decodes the bytes once with DecodePage and re-encodes
- * them as UTF-8. It hands them to libxml2's forgiving HTML parser, and Walk collects the first
+ * them as UTF-8; MetaCharset reads the page's leading tags for the charset it declares itself. The
+ * UTF-8 goes to libxml2's forgiving HTML parser, and Walk collects the first
  * <title> and an og:title with content. CleanTitle reduces the chosen text to printable
  * single-line text of at most MaxTitleLength characters plus an ellipsis. WebAddress, QuietRequest
  * and DropReply decide which addresses may be asked for, how a request is set up and how a reply
@@ -9,8 +10,8 @@
  */
 #include "web/pagetitle.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -20,6 +21,25 @@
 // The part of a page searched for a <meta> charset: declarations further down come too
 // late for any browser as well.
 constexpr qsizetype MetaScanLength = 4096;
+
+// The blanks HTML allows between the parts of a tag.
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the first byte from pos on that is no blank, or the size when there is none.
+qsizetype SkipBlanks(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && IsTagBlank(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // libxml2 hands out UTF-8 as unsigned bytes; a null pointer becomes a null QString.
 QString FromXml(const xmlChar *text)
@@ -49,6 +69,51 @@
         }
     }
     return QString();
+}
+
+// An attribute read from the raw bytes, before there is a tree: the name in lower case, the value
+// without its quotes.
+struct RawAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the next attribute of the tag around pos and moves pos behind it. Gives false at the end of
+// the tag, with pos on its '>', or at the end of the bytes.
+bool NextAttribute(const QByteArray &head, qsizetype &pos, RawAttribute &attribute)
+{
+    const qsizetype n = head.size();
+    while (pos < n && (IsTagBlank(head.at(pos)) || head.at(pos) == '/'))
+        ++pos;
+    if (pos >= n || head.at(pos) == '>')
+        return false;
+    // The first byte is taken whatever it is, a stray '=' too, so every call moves on.
+    const qsizetype nameStart = pos++;
+    while (pos < n && !IsTagBlank(head.at(pos)) && head.at(pos) != '/' && head.at(pos) != '>'
+        && head.at(pos) != '=')
+        ++pos;
+    attribute.name = head.mid(nameStart, pos - nameStart).toLower();
+    attribute.value.clear();
+    const qsizetype equals = SkipBlanks(head, pos);
+    if (equals >= n || head.at(equals) != '=')
+        return true;
+    pos = SkipBlanks(head, equals + 1);
+    if (pos >= n)
+        return true;
+    const char quote = head.at(pos);
+    const qsizetype valueStart = (quote == '"' || quote == '\'') ? pos + 1 : pos;
+    if (valueStart > pos) {
+        // A quote that is never closed takes the rest of the bytes.
+        const qsizetype close = head.indexOf(quote, valueStart);
+        const qsizetype end = close < 0 ? n : close;
+        attribute.value = head.mid(valueStart, end - valueStart);
+        pos = std::min(end + 1, n);
+        return true;
+    }
+    while (pos < n && !IsTagBlank(head.at(pos)) && head.at(pos) != '>')
+        ++pos;
+    attribute.value = head.mid(valueStart, pos - valueStart);
+    return true;
 }
 
 // hasTitle is kept apart from title, so a first <title> that is empty still counts as found and a
@@ -112,18 +177,95 @@
     return !decoder.hasError();
 }
 
-// Only the first MetaScanLength bytes are searched, read as Latin-1 so every byte maps to one
-// character and nothing can fail before the charset is known. The pattern only needs "charset="
-// somewhere inside a <meta tag, so both <meta charset=...> and the http-equiv form match. Example:
-// content="text/html; charset=Shift_JIS" gives "shift_jis".
+// The charset name at the start of the text, lower case, behind blanks and an opening quote. It
+// ends at the first character no charset name has, so "utf-8;" gives "utf-8".
+QByteArray LeadingCharsetName(const QByteArray &text)
+{
+    qsizetype start = SkipBlanks(text, 0);
+    if (start < text.size() && (text.at(start) == '"' || text.at(start) == '\''))
+        start = SkipBlanks(text, start + 1);
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text.at(end);
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.' && c != ':'
+            && c != '-')
+            break;
+    }
+    return text.mid(start, end - start).toLower();
+}
+
+// The charset in the content of an http-equiv <meta>. Example: "text/html; charset=Shift_JIS"
+// gives "shift_jis". Blanks around the '=' are allowed, and no ';' is needed in front.
+QByteArray CharsetInContent(const QByteArray &content)
+{
+    const QByteArray lower = content.toLower();
+    qsizetype at = lower.indexOf("charset");
+    while (at >= 0) {
+        const qsizetype equals = SkipBlanks(lower, at + 7);
+        if (equals < lower.size() && lower.at(equals) == '=')
+            return LeadingCharsetName(lower.mid(equals + 1));
+        at = lower.indexOf("charset", at + 7);
+    }
+    return QByteArray();
+}
+
+// Reads all attributes of the tag around pos, moves pos to its end, and gives the charset they
+// declare if the tag is a <meta>. A charset attribute beats content, which counts only beside
+// http-equiv="Content-Type": in a description "charset=" is mere text.
+QByteArray TagCharset(const QByteArray &head, qsizetype &pos)
+{
+    QByteArray charset;
+    QByteArray content;
+    QByteArray httpEquiv;
+    RawAttribute attribute;
+    while (NextAttribute(head, pos, attribute)) {
+        if (attribute.name == "charset" && charset.isEmpty())
+            charset = LeadingCharsetName(attribute.value);
+        else if (attribute.name == "content" && content.isEmpty())
+            content = attribute.value;
+        else if (attribute.name == "http-equiv" && httpEquiv.isEmpty())
+            httpEquiv = attribute.value.trimmed().toLower();
+    }
+    if (charset.isEmpty() && httpEquiv == "content-type")
+        charset = CharsetInContent(content);
+    // A tag that could be read byte by byte is in no encoding of wider units, whatever it says;
+    // UTF-8 is what browsers make of such a page.
+    if (charset.startsWith("utf-16") || charset.startsWith("utf16")
+        || charset.startsWith("utf-32") || charset.startsWith("utf32"))
+        return QByteArray("utf-8");
+    return charset;
+}
+
+// Only the first MetaScanLength bytes are searched, as bytes, so nothing can fail before the
+// charset is known. Comments are skipped, and every tag is read with its attributes, so a <meta>
+// inside a quoted value is not taken for a tag. The first <meta> that declares a charset wins.
 QByteArray MetaCharset(QByteArrayView page)
 {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(page.first(std::min(page.size(), MetaScanLength)));
-    const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    const QByteArray head = page.first(std::min(page.size(), MetaScanLength)).toByteArray();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (head.mid(pos, 4) == "<!--") {
+            // From the dashes of the opening on, since "<!-->" is a whole comment.
+            const qsizetype close = head.indexOf("-->", pos + 2);
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const qsizetype tagStart = pos++;
+        if (pos < head.size() && head.at(pos) == '/')
+            ++pos;
+        if (pos >= head.size() || !IsAsciiLetter(head.at(pos)))
+            continue;
+        while (pos < head.size() && !IsTagBlank(head.at(pos)) && head.at(pos) != '/'
+            && head.at(pos) != '>')
+            ++pos;
+        const bool isMeta = head.mid(tagStart, pos - tagStart).toLower() == "<meta";
+        const QByteArray charset = TagCharset(head, pos);
+        if (isMeta && !charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -186,7 +328,8 @@
 // The order is fixed: a byte order mark beats any declaration, the header beats the page's own
 // <meta>, and the content is guessed only when neither names a usable charset. An unknown or
 // refused name is skipped rather than fatal: a header saying "utf-7" and a <meta> saying "utf-8"
-// give a page read as UTF-8.
+// give a page read as UTF-8. A <meta> naming UTF-16 or UTF-32 stands for UTF-8 (see TagCharset),
+// while a header naming one of them is taken at its word.
 QString DecodePage(QByteArrayView page, QByteArrayView headerCharset)
 {
     // A byte order mark at the start decides alone, whatever the header or the page declares.
